The file utility tests leave several functions that base/file_util.h declares with no direct test: the reads that tell a missing file from an unreadable one, reading or copying a file's head, exclusive creation, unique temporary files, backslash separators, flushing an open file and the choice of a kept recording's name. A regression there would surface only through a caller, if at all. Please pin down their documented behaviour, including a move whose source is missing. The comment on classifying Windows names also stands above the recording test; it should stand with the test it describes.

I start from what base/file_util.h promises and compare it with what the tests call by name. The whole-file writers are well covered, but ReadWholeFileChecked, OpenFileToRead, ReadFileHead, CopyFileHead, PlatformPath, OpenFile, CreateTempFileIn, OpenNewFile, FlushFileToDisk and KeepBeside have no test of their own. Some of them probably run inside the writers that are tested, but a failure there would point at the writer and not at the function that broke.

I could reach these functions through more cases of WriteFileAtomic and CommitTempFile, but that would only check what those two happen to pass on. The header gives each function a short contract, so I test each contract directly and place every new test next to the existing tests of the same subject. I expect only what the header states. Where it is silent, for example about what CopyFileHead leaves in the target after a short read, I check the return value and nothing more.

The new tests need starting files, and I do not want those to depend on the module under test. A small helper, MakeFile, writes a text with the C library alone and reports whether writing and closing both succeed. ReadText stays the way to look at results. It goes through ReadWholeFile, which is a different entry point from most of the functions checked here.

For reading, the important distinction is between a missing file and one that exists but cannot be used, because a caller may treat the first as a fresh start and must not do so with the second. With the ten bytes "0123456789", ReadWholeFileChecked has to give kOk for a limit of 10 and kTooLong for a limit of 9. A path with nothing at it is kMissing, an empty file is kOk with an empty string, and a folder is kUnreadable, as the header says in so many words.

A file that exists but cannot be opened needs different means on each platform. On Windows, ReplaceRefused holds the file without sharing, which is one of the situations that the header describes. Natively I take all permissions away with chmod. Root can still read such a file, so I ask access first and make the check only when the file really is refused. OpenFileToRead must then return null with missing false; I set the flag to true beforehand, so a function that never writes it would fail.

The backslash rule matters because folder settings written for Windows are used natively as well. PlatformPath(".\\save\\") gives "./save/" natively and stays unchanged on Windows, so the expected value depends on the build. A string comparison alone would not show that the file functions honour the rule. The same test therefore creates a folder with a trailing backslash, writes a file into it through a backslash path, and reads that file back through a slash. It then lists both folders, because a native build that took the backslash literally would leave an oddly named entry in the outer one.

ReadFileHead has a boundary at the file's length. For the ten-byte file, asking for 1 or 10 bytes succeeds and asking for 11 fails. The buffer has 16 zeroed bytes, so I can also check that the byte just after the requested ones is still zero, which catches a read that ignores n. A missing file fails too.

CopyFileHead positions both files itself, so the test moves them elsewhere first: the source to offset 7 and the target to its end. Copying 4 bytes of "0123456789" over "abcdefgh" must then give "0123efgh". An implementation that forgot to seek the source would have only three bytes left to read and would fail, and one that forgot the target would append. A size of 10 makes the target longer, and a size of 11 is a short read and returns false. Since the header counts the call as one write for FailNthFileWrite, I also check that an injected failure is reported.

MoveFileNoReplace is at present tried with a source that exists, because the test writes `from` with the byte 1 before the first move. I add the state just before that: with `from` removed and `to` free, the move must return false and `to` must still not exist. A function that created its target before noticing the missing source would pass the existing opening and fail this one.

CreateTempFileIn promises a new, empty file with the given prefix. I call it five times in one folder and compare the folder's listing with the names collected so far, so a repeated name or a stray extra file shows up at once. I check only the file name part of the returned string, since the header says that it gives the name but does not spell out the folder part. A folder that does not exist must give false.

OpenNewFile is what keeps a temporary file from ever being somebody else's file. For both "wb" and "w+b", I create a file, write "mine", flush it, close it and try to create it again. The second call must return null with taken true, and the text must survive. The "w+b" file is read back through the same stream, which also shows that the mode is honoured. Natively, a link that leads nowhere holds its name as well, and nothing may appear at its far end. A missing folder is a different failure, so taken stays false there.

KeepBeside deserves a table of its own. CommitTempFile reaches it only when the old file cannot be replaced, and ReplaceRefused needs root and a suitable file system to arrange that natively, so on an ordinary account the naming rule is probably not exercised at all. Calling KeepBeside directly needs no special rights. With "rec (1).qmv.chat" present, an empty companion gives "rec (1).qmv", while the companion ".chat" gives "rec (2).qmv". The old file, the taken files and the complete folder listing are compared as well.

Links need one more native case. When the path is a link into another folder, the recording must be kept beside the file that the link leads to. I check that the kept file's folder is the target's folder, that it holds the recording, and that the link and the old file are as they were. I do not fix the exact name in that case, because the header's wording settles the folder more clearly than the stem.

The comment that begins "How a Windows name is taken from its attributes and reparse tag" runs straight into the one about a recording whose file cannot be replaced, so together they read as one description of the recording test. Its words are about name surrogates, sockets and devices, which is the subject of WindowsNamesByAttributesAndReparseTag. I move it there unchanged, and the KeepBeside test takes its former place, directly before the recording test that shares its subject. None of the existing checks is relaxed, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     std::string text;
     ReadWholeFile(path, text, 1 << 20);
     return text;
+}
+
+// Makes a file with the C library alone, so that what a test starts from
+// rests on none of the functions it checks.
+bool MakeFile(const std::string& path, const std::string& text) {
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    return std::fclose(fp) == 0 && written;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -128,11 +137,95 @@
     std::remove(path.c_str());
 }
 
+// A file that is not there is told from one that is but cannot be used.
+TEST(FileUtil, ReadTellsAMissingFileFromAnUnreadableOne) {
+    const std::string folder = FreshFolder("qx_file_util_checked");
+    const std::string path = folder + "data.bin";
+    std::string none;
+    EXPECT_EQ(ReadWholeFileChecked(path, none, 10), ReadResult::kMissing);
+    bool missing = false;
+    EXPECT_EQ(OpenFileToRead(path, &missing), nullptr);
+    EXPECT_TRUE(missing);
+
+    struct Case {
+        const char* content;
+        size_t limit;
+        ReadResult result;
+    };
+    const Case cases[] = {{"", 10, ReadResult::kOk},
+                          {"0123456789", 10, ReadResult::kOk},
+                          {"0123456789", 9, ReadResult::kTooLong}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeFile(path, c.content));
+        std::string data;
+        EXPECT_EQ(ReadWholeFileChecked(path, data, c.limit), c.result) << c.limit;
+        if (c.result == ReadResult::kOk) {
+            EXPECT_EQ(data, c.content);
+        }
+    }
+    ASSERT_TRUE(fs::create_directory(folder + "sub"));
+    EXPECT_EQ(ReadWholeFileChecked(folder + "sub", none, 1 << 20), ReadResult::kUnreadable);
+
+    std::FILE* fp = OpenFileToRead(path, &missing);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fgetc(fp), '0');
+    std::fclose(fp);
+#ifdef _WIN32
+    ReplaceRefused held(path);
+    const bool refused = held.ok();
+    EXPECT_TRUE(refused);
+#else
+    // Root reads the file all the same: then there is nothing to tell.
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const bool refused = access(path.c_str(), R_OK) != 0;
+#endif
+    if (refused) {
+        missing = true;
+        EXPECT_EQ(OpenFileToRead(path, &missing), nullptr);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(ReadWholeFileChecked(path, none, 10), ReadResult::kUnreadable);
+    }
+#ifdef _WIN32
+    held.Release();
+#endif
+    fs::remove_all(folder);
+}
+
 TEST(FileUtil, CreateFolderIsIdempotent) {
     const std::string dir = TempPath("qx_file_util_dir");
     EXPECT_TRUE(CreateFolder(dir));
     EXPECT_TRUE(CreateFolder(dir + "/"));
     std::remove(dir.c_str());
+}
+
+// Folder settings written for Windows name the same folders in every build.
+TEST(FileUtil, ABackslashSeparatesFoldersInEveryBuild) {
+    const struct {
+        const char* given;
+        const char* native;
+    } rows[] = {
+        {".\\save\\", "./save/"},
+        {"a/b\\game one.sav", "a/b/game one.sav"},
+        {"plain.bin", "plain.bin"},
+    };
+    for (const auto& r : rows) {
+#ifdef _WIN32
+        EXPECT_EQ(PlatformPath(r.given), r.given);
+#else
+        EXPECT_EQ(PlatformPath(r.given), r.native);
+#endif
+    }
+    const std::string folder = FreshFolder("qx_file_util_slashes");
+    ASSERT_TRUE(CreateFolder(folder + "save\\"));
+    EXPECT_EQ(WriteFileAtomic(folder + "save\\game.sav", "one", 3), WriteResult::kOk);
+    EXPECT_EQ(ReadText(folder + "save/game.sav"), "one");
+    std::FILE* fp = OpenFile(folder + "save\\game.sav", "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fgetc(fp), 'o');
+    std::fclose(fp);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"save"});
+    EXPECT_EQ(Names(folder + "save"), std::vector<std::string>{"game.sav"});
+    fs::remove_all(folder);
 }
 
 // 1 to the limit: an empty, longer or missing file gives an empty vector.
@@ -155,6 +248,23 @@
     std::vector<uint8_t> out{1};
     EXPECT_FALSE(ReadFileCapped(path, out, 10));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(FileUtil, ReadFileHeadWantsEveryByteAskedFor) {
+    const std::string path = TempPath("qx_file_util_head.bin");
+    const std::string content = "0123456789";
+    ASSERT_TRUE(MakeFile(path, content));
+    for (const size_t n : {size_t(1), size_t(10), size_t(11)}) {
+        char head[16] = {};
+        EXPECT_EQ(ReadFileHead(path, head, n), n <= content.size()) << n;
+        if (n <= content.size()) {
+            EXPECT_EQ(std::string(head, n), content.substr(0, n));
+        }
+        EXPECT_EQ(head[n], '\0') << "written past the " << n << " bytes asked for";
+    }
+    std::remove(path.c_str());
+    char head[1];
+    EXPECT_FALSE(ReadFileHead(path, head, 1));
 }
 
 TEST(FileUtil, WriteFileBytes) {
@@ -172,12 +282,55 @@
     std::remove(path.c_str());
 }
 
+// The head goes over the start of the other file, wherever the two files
+// stand before the call; what lies behind it stays.
+TEST(FileUtil, CopyFileHeadReplacesTheStartOnly) {
+    const std::string from = TempPath("qx_file_util_head_from.bin");
+    const std::string to = TempPath("qx_file_util_head_to.bin");
+    struct Case {
+        long size;
+        int failingWrite;
+        bool ok;
+        const char* content;  // of the target, when copied
+    };
+    const Case cases[] = {{4, 0, true, "0123efgh"},
+                          {10, 0, true, "0123456789"},
+                          {11, 0, false, ""},
+                          {4, 1, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.failingWrite));
+        ASSERT_TRUE(MakeFile(from, "0123456789"));
+        ASSERT_TRUE(MakeFile(to, "abcdefgh"));
+        std::FILE* in = OpenFile(from, "rb");
+        ASSERT_NE(in, nullptr);
+        std::FILE* out = OpenFile(to, "r+b");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fseek(in, 7, SEEK_SET), 0);
+        EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+        FailNthFileWrite(c.failingWrite);
+        EXPECT_EQ(CopyFileHead(in, out, c.size), c.ok);
+        FailNthFileWrite(0);
+        std::fclose(in);
+        std::fclose(out);
+        if (c.ok) {
+            EXPECT_EQ(ReadText(to), c.content);
+        }
+        EXPECT_EQ(ReadText(from), "0123456789");
+    }
+    std::remove(from.c_str());
+    std::remove(to.c_str());
+}
+
 // The new name is taken only while it is free: an existing file is never
 // replaced, and both files stay as they were.
 TEST(FileUtil, MoveFileNoReplace) {
     const std::string from = TempPath("qx_file_util_from.bin");
     const std::string to = TempPath("qx_file_util_to.bin");
     std::remove(to.c_str());
+    // With nothing to move, nothing is made under the new name.
+    std::remove(from.c_str());
+    EXPECT_FALSE(MoveFileNoReplace(from, to));
+    EXPECT_FALSE(fs::exists(to));
     ASSERT_TRUE(WriteFileBytes(from, {1}));
     ASSERT_TRUE(MoveFileNoReplace(from, to));
     std::vector<uint8_t> out;
@@ -201,6 +354,24 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(folder.back() == '/' || folder.back() == '\\');
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(FileUtil, CreateTempFileInMakesANewEmptyFileEachTime) {
+    const std::string folder = FreshFolder("qx_file_util_unique");
+    std::vector<std::string> want;
+    for (int n = 0; n < 5; n++) {
+        std::string name;
+        ASSERT_TRUE(CreateTempFileIn(folder, "qxn", &name)) << n;
+        const std::string made = fs::path(name).filename().string();
+        EXPECT_EQ(made.substr(0, 3), "qxn");
+        want.push_back(made);
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(Names(folder), want);
+        EXPECT_EQ(fs::file_size(folder + made), 0u);
+    }
+    std::string name;
+    EXPECT_FALSE(CreateTempFileIn(TempPath("no_such_folder_qx/"), "qxn", &name));
+    fs::remove_all(folder);
 }
 
 // A name that holds a link, a pipe, a device or a folder is never replaced
@@ -293,6 +464,47 @@
     fs::remove_all(folder);
 }
 
+// A name that is taken is told from a file that cannot be made, and what
+// holds the name is not touched.
+TEST(FileUtil, OpenNewFileNeverOpensAnExistingFile) {
+    const std::string folder = FreshFolder("qx_file_util_new");
+    const std::string path = folder + "new.bin";
+    bool taken = false;
+    for (const char* mode : {"wb", "w+b"}) {
+        SCOPED_TRACE(mode);
+        std::remove(path.c_str());
+        std::FILE* fp = OpenNewFile(path, mode, &taken);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(std::fwrite("mine", 1, 4, fp), 4u);
+        EXPECT_EQ(std::fflush(fp), 0);
+        EXPECT_TRUE(FlushFileToDisk(fp));
+        if (std::strchr(mode, '+')) {
+            std::rewind(fp);
+            char back[4] = {};
+            EXPECT_EQ(std::fread(back, 1, 4, fp), 4u);
+            EXPECT_EQ(std::string(back, 4), "mine");
+        }
+        std::fclose(fp);
+        taken = false;
+        EXPECT_EQ(OpenNewFile(path, mode, &taken), nullptr);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(ReadText(path), "mine");
+    }
+#ifndef _WIN32
+    // A link that leads nowhere holds its name, and is not written through.
+    const std::string link = folder + "link.bin";
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    taken = false;
+    EXPECT_EQ(OpenNewFile(link, "wb", &taken), nullptr);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(fs::exists(folder + "nowhere"));
+#endif
+    taken = false;
+    EXPECT_EQ(OpenNewFile(TempPath("no_such_folder_qx/x.bin"), "wb", &taken), nullptr);
+    EXPECT_FALSE(taken);
+    fs::remove_all(folder);
+}
+
 // The temporary file is always a new one: a file that already has its name
 // is someone else's, and is neither emptied nor removed, whether the write
 // succeeds or fails.
@@ -369,11 +581,42 @@
     fs::remove_all(folder);
 }
 
-// How a Windows name is taken from its attributes and reparse tag: only a
-// name surrogate leads elsewhere; a cloud file's placeholder, a deduplicated
-// or compressed file and any other reparse point is the file itself, but for
-// sockets and the Linux subsystem's pipes and devices. A folder or a device
-// is never a file, linked or not.
+// The names a kept recording may take, asked of KeepBeside itself: that needs
+// no file that refuses to be replaced, so it runs with any user's rights.
+TEST(FileUtil, KeepBesideTakesTheFirstFreeName) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> taken;  // files there before
+        const char* companion;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"rec.qmv", {}, "", "rec (1).qmv"},
+        {"rec.qmv", {"rec (1).qmv", "rec (2).qmv"}, "", "rec (3).qmv"},
+        {"rec.qmv", {"rec (1).qmv.chat"}, "", "rec (1).qmv"},
+        {"rec.qmv", {"rec (1).qmv.chat"}, ".chat", "rec (2).qmv"},
+        {"a.b.qtp", {}, "", "a.b (1).qtp"},
+        {"tape", {}, "", "tape (1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kept) + " " + c.companion);
+        const std::string folder = FreshFolder("qx_file_util_beside");
+        const std::string path = folder + c.name;
+        ASSERT_TRUE(MakeFile(path, "old"));
+        ASSERT_TRUE(MakeFile(path + ".tmp", "recording"));
+        for (const char* name : c.taken) ASSERT_TRUE(MakeFile(folder + name, "x"));
+        EXPECT_EQ(KeepBeside(path + ".tmp", path, c.companion), folder + c.kept);
+        EXPECT_EQ(ReadText(folder + c.kept), "recording");
+        EXPECT_EQ(ReadText(path), "old");
+        for (const char* name : c.taken) EXPECT_EQ(ReadText(folder + name), "x") << name;
+        std::vector<std::string> want = {c.name, c.kept};
+        want.insert(want.end(), c.taken.begin(), c.taken.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Names(folder), want);
+        fs::remove_all(folder);
+    }
+}
+
 // A recording written whole whose old file cannot be replaced (another
 // program holds it) is kept beside it under the first free name of the same
 // extension, never under a name that is taken, by the file or, with a
@@ -438,6 +681,11 @@
     fs::remove_all(folder);
 }
 
+// How a Windows name is taken from its attributes and reparse tag: only a
+// name surrogate leads elsewhere; a cloud file's placeholder, a deduplicated
+// or compressed file and any other reparse point is the file itself, but for
+// sockets and the Linux subsystem's pipes and devices. A folder or a device
+// is never a file, linked or not.
 TEST(FileUtil, WindowsNamesByAttributesAndReparseTag) {
     constexpr uint32_t kArchive = 0x20, kNormal = 0x80, kFolder = 0x10, kDevice = 0x40,
                        kReparse = 0x400, kOffline = 0x1000, kRecall = 0x400000;
@@ -567,6 +815,33 @@
 }
 
 #ifndef _WIN32
+// A recording made through a link is kept in the folder of the file the link
+// leads to; the link and that file stay as they were.
+TEST(FileUtil, KeepBesideALinkIsBesideTheFileItLeadsTo) {
+    const std::string links = FreshFolder("qx_file_util_kept_links");
+    const std::string files = FreshFolder("qx_file_util_kept_files");
+    const std::string path = links + "save.bin";
+    const std::string file = files + "real.bin";
+    ASSERT_TRUE(MakeFile(file, "old"));
+    ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+    const std::string before = Fingerprint(path);
+    std::string temp;
+    std::FILE* fp = CreateTempBeside(path, "wb", &temp);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fwrite("recording", 1, 9, fp), 9u);
+    ASSERT_EQ(std::fclose(fp), 0);
+    const std::string kept = KeepBeside(temp, path);
+    EXPECT_NE(kept, temp);
+    EXPECT_TRUE(fs::equivalent(fs::path(kept).parent_path(), files)) << kept;
+    EXPECT_EQ(ReadText(kept), "recording");
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(Fingerprint(path), before);
+    EXPECT_EQ(Names(links), std::vector<std::string>{"save.bin"});
+    EXPECT_EQ(Names(files).size(), 2u);
+    fs::remove_all(links);
+    fs::remove_all(files);
+}
+
 // A link is written through: every writer that replaces a file whole
 // replaces the file the link finally leads to, from a temporary beside that
 // file, and the link (each of a chain) stays as it was. Onto another file
